When the output stays on one tape frame, the monitor can replace the right picture with a wrong one. If the window already has the wanted frame and the decoder can only offer another frame of that tape, the view switches to the other frame and is marked as not right. If the decoder offers nothing, the right picture stays, but the listener is told that it is not right. In both cases the wanted picture should stay in the view and be marked right when the listener is called, because the monitor exists to show what is on the output.

For a tick that is not blank, Show chooses the picture in two branches. If found.picture is set, the view takes found.picture, found.frame and found.exact, and the picture that the window already has is never considered. Only when the decoder has no picture does Show look at view_, and then it keeps view_.picture and view_.shown if tape_ == tape. So any picture from the decoder beats the held one, even when the decoder's picture is inexact and the held one is exactly the wanted frame.

The second fault is in the branch that does keep the held picture. It sets view.right to false unconditionally and then copies view_.shown. That assumes a held picture is always a stale one, which is wrong when the output stays on the same frame across ticks. The view then has shown equal to wanted and still says it is not right. The listener is told before the second grading, so a listener that calls Current reads that false value.

Take a tape held at frame 100, with frame 100 already in view_. On the next tick the output wants 100 again, and the lookup returns frame 96 with exact false. Today the view gets shown 96 and right false, so the window goes from the correct picture to a wrong one. With the new rule the view keeps shown 100 and right is true. If the lookup returns no picture at all, today's view has shown 100 with right false, and the new one has shown 100 with right true.

How often the decoder lacks a frame that was shown a tick earlier depends on what it discards and when, which still has to be checked there. It probably works within the limits it is given, so I do not want the monitor to rely on the frame still being stored. The view owns a reference to the picture anyway, so keeping it needs no extra decoding and no extra copy of the pixels.

I put the choice in a small helper, KeepHeld, which takes the lookup result, the held frame and the wanted frame. It returns true when the decoder has no picture, which is today's fallback, or when the lookup is inexact and the held frame equals the wanted one. I considered keeping whichever picture is nearer to the wanted frame, but that would change what the window shows during ordinary playback and would second-guess the decoder's choice. With 99 held, 100 wanted and 96 found, the view therefore still takes 96, as it does now. An exact lookup also still wins.

Frame numbers only mean something within one tape, so the held picture qualifies only if tape_ == tape and view_.picture is set. After a change of tape, frame 100 of the old tape must not pass for frame 100 of the new one. In that case the decoder's picture is used if there is one, and otherwise the view has no picture and right is false. The blank branch is untouched.

Reading view_ and tape_ needs mutex_, so the lock now covers the whole choice on every tick that is not blank, where before it was taken only when the decoder had nothing. The work under it is a few comparisons and copies of small values, and the lock is released before the placement is worked out. The handed frame is still taken from view.shown, so the grade after handover follows the picture that was really kept. Two comments need to mention this: the overview at the top and the one above timing.handed.

A test should show a frame, repeat the same wanted frame while the decoder offers only another one, and check that shown, picture and right are unchanged inside the listener. A second case should have the decoder offer nothing and check that right is true when the listener runs. Two more should pin the limits of the rule: a held frame that is not the wanted one gives way to the decoder's picture, and a held picture from another tape is never kept.

@@ -1,7 +1,8 @@
 /*
  * Drives a board output's monitor window. The constructor registers Show with the board, and the
  * board then calls it once for each output tick. Show grades the tick's timing, asks the tape
- * decoder for the picture the output wanted, and works out the placement and the title. It
+ * decoder for the picture the output wanted, keeps the picture already in the view when that one
+ * is the better answer, and works out the placement and the title. It
  * publishes the resulting View under mutex_, tells the listener, then grades again using the
  * moment of handover and updates the counts. Current and counts return copies taken under mutex_.
  * The listener runs under its own listener_mutex_ after mutex_ is released, so it can call Current
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::int32_t kRoutingWindowBit = 0x02;  // the board window feeds the output
+
+// Whether the picture already in the view, frame `held` of the same tape, should stay instead of
+// what the decoder found. It stays when the decoder has no picture, and when it is the wanted
+// frame while the decoder only has another one. For example, with 100 held and 100 wanted, a
+// found 96 is passed over; with 99 held and 100 wanted, the found 96 is taken.
+bool KeepHeld(const CTapeDecoder::Found& found, std::int64_t held, std::int64_t wanted) {
+  return !found.picture || (!found.exact && held == wanted);
+}
 
 // "a/b/clip.avi" gives "clip.avi"; a path with no slash is returned whole.
 std::string FileName(const std::string& path) {
@@ -168,17 +177,22 @@
   std::shared_ptr<CSuperClip> shown_tape = tape;
   if (blank) {
     view.right = true;  // nothing was ever on the output: black is right
-  } else if (found.picture) {
-    view.picture = found.picture;
-    view.shown = found.frame;
-    view.right = found.exact;
   } else {
-    // Nothing of this tape decoded yet: the picture shown so far stays, if it is of this tape.
-    std::lock_guard lock(mutex_);
-    view.right = false;
-    if (tape_ == tape) {
+    // The picture shown so far can only stay if it is of this tape: frame numbers of different
+    // tapes do not compare.
+    std::lock_guard lock(mutex_);
+    const bool same_tape = tape_ == tape && view_.picture;
+    if (same_tape && KeepHeld(found, view_.shown, view.wanted)) {
       view.picture = view_.picture;
       view.shown = view_.shown;
+      // On a tape that stands still, the held picture may well be the wanted one.
+      view.right = view.shown == view.wanted;
+    } else if (found.picture) {
+      view.picture = found.picture;
+      view.shown = found.frame;
+      view.right = found.exact;
+    } else {
+      view.right = false;  // nothing of this tape decoded or shown yet
     }
   }
   // The placement uses the size of the picture actually shown, or 0×0 when there is none.
@@ -189,7 +203,8 @@
                                  view.picture ? view.picture->width : 0,
                                  view.picture ? view.picture->height : 0);
   view.title = Title(tape.get(), view.shown, view.wanted);
-  // A right grade then needs the shown frame to equal the wanted one.
+  // A right grade then needs the shown frame to equal the wanted one, whether it came from the
+  // decoder now or was kept from an earlier tick.
   timing.handed = view.shown;
   {
     std::lock_guard lock(mutex_);
